The content decoding cases for the user object, the extra text and burn duration, wrong-typed keys and the rich content card read their JSON as network data only. Contents also decode JSON this device wrote itself, and there file addresses and local paths must stay. Please cover that source in those cases: addresses kept for the device and dropped for a peer, other keys read alike from both. For the card, also cover a decode call that names no source, and rows read back from the store. A mix-up of the two sources should fail here.

`KSDecodeSource` has two values, `kNetwork` and `kLocal`, and the model's contract is that only addresses depend on them. A peer's JSON loses its local paths and file addresses, while JSON this device wrote keeps them. The cases I want to extend call `Decode` or `messageContentWithTypeIdentifier` without a source, and both default to `kNetwork`. As a result, these cases exercise only one half of the contract.

The user object case shows the gap. It decodes `"icon":"https://cdn.example/i.png"` and expects that address in `portraitUri`. A web address passes whatever the source is, so the check would still hold if `decodeUserInfo` received the wrong source. A picture written as a file address is the input that separates the two, and it can arrive under `portrait` or, as the fallback, under `icon`.

I therefore add a small loop over those two keys with the value `file:///var/me.png`. Under `kLocal`, `portraitUri` has to be exactly that text. Under the default source it has to be absent, while `userId` is still `u9`. The id check matters because dropping an address must not drop the whole user. Looping over the keys also makes the fallback obey the same rule as the main key.

The opposite risk is a source that changes too much. The extra and burn duration case decodes `"extra":{"k":[1,2]}` and `"burnDuration":"15"` once, as network data, and gets the compact JSON text and 15. Neither key holds an address, so a local decode has to give the same two values. I run the same bytes through both sources and keep both expectations as they are, so nothing already checked is lost.

The wrong-typed case deserves the same treatment, because it walks every built-in type. Today it decodes `wrong.dump()` once per type and expects no user, no mention, a duration of 0 and an encoding that is an object. These results come from the kinds of the values and not from their origin. An inner loop over the sources states that for each type. The comment about contents that convert a number into text still applies, so I leave the encoding check no stricter than it is.

To keep the two loops readable, I put the sources in one constant array and add a small function that names a source for `SCOPED_TRACE`. Without the name, a failure in the wrong-typed case would give the content type but leave open which decode went wrong. A parameterised GoogleTest fixture is the other obvious way, but it would split or rename existing cases for the sake of two values. A plain loop with a trace suits a file that already traces its loops this way.

I do not send the very large and deeply nested inputs of the damaged-input case through `kLocal`. Whether the size limit applies to both sources is something I would have to confirm in the decoders, and the shared contract speaks only of addresses. An expectation there would rest on a guess, so the task stays with cases whose answer follows from the stated rule.

The card needs the most attention, since it holds three addresses. The present lines show that a peer's `" FILE:///var/db"`, `"~/notes"` and a portrait of `"/etc/shadow"` all come out absent. I add one JSON text with `file:///var/db` as the picture, `~/notes` as the link and `/me/a.jpg` as the portrait, and decode it under `kLocal`. All three values have to come back unchanged. I avoid the leading space and the capitals there, because whether a kept address is trimmed is a separate question that this case should not settle.

The same text also serves for the default argument. C++ picks a default from the static type of the call, and each override restates its own, so a call on `KSRichContentMessage` and one through `KSMessageContent&` could silently choose different sources. I decode into one fresh object each way and expect the title `t` and no addresses in both. The title shows that the JSON really was read, because a decode that did nothing would also leave the addresses absent. Fresh objects also keep the outcome independent of what an earlier decode left behind.

Store rows are the last path on which the choice is made for the caller. `storedMessageContent` takes an `incoming` flag: a received row holds the peer's JSON, and a sent row holds this device's. With the same card text, the picture and the link have to be present for `incoming` false and absent for `incoming` true. I use the card and not a media content, because a received media path has an extra rule about recorded downloads that would need files and an installed check.

The two sides differ clearly in their values. The present peer card gives an absent `url` for `~/notes`, and that stays as it is. The new local decode gives `~/notes` for the same value, while the call with no source and the received row give an absent `url` again. If someone passed `kNetwork` where a sent row should use `kLocal`, the row check would fail at once, even though the existing peer checks would still pass.

Nothing in the program has to change for this, and no header is touched. The opening comment of the file promises addresses from peers, so I widen it to mention this device as well. All the functions used are already declared in headers that the file includes, directly or through the test helpers. The expectations follow from the documented decode rule, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Decoding rules of the contents: the shared JSON parts, each content's own edge cases, damaged,
-// wrong-typed and oversized input, addresses from peers, and the conversation digests.
+// wrong-typed and oversized input, addresses from peers and from this device, and the
+// conversation digests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
 using ks_model::testing::Encoded;
 using ks_model::testing::Registry;
 
+// The sources a content can be decoded from. Only addresses may read differently between them, so
+// a case without addresses can expect the same of both.
+constexpr KSDecodeSource kSources[] = {KSDecodeSource::kNetwork, KSDecodeSource::kLocal};
+
+const char* SourceName(KSDecodeSource source) {
+  return source == KSDecodeSource::kLocal ? "local" : "network";
+}
+
 TEST(SharedParts, UserObjectIsReadWithIconFallbackAndAnythingElseIsIgnored) {
   // There is no "portrait" key here, so "icon" supplies the picture address. The name is missing
   // too, and name() then makes one from the id.
@@ -33,6 +42,20 @@
   ASSERT_NE(m->senderUserInfo, nullptr);
   EXPECT_EQ(m->senderUserInfo->portraitUri, "https://cdn.example/i.png");
   EXPECT_EQ(m->senderUserInfo->name(), "user<u9>");
+
+  // A file address under either key stays when this device wrote the JSON. From a peer it is
+  // dropped, and the rest of the user is still read.
+  for (const char* key : {"portrait", "icon"}) {
+    SCOPED_TRACE(key);
+    const Json json = {{"user", {{"id", "u9"}, {key, "file:///var/me.png"}}}};
+    auto own = Decode<KSTextMessage>(json.dump(), KSDecodeSource::kLocal);
+    ASSERT_NE(own->senderUserInfo, nullptr);
+    EXPECT_EQ(own->senderUserInfo->portraitUri, "file:///var/me.png");
+    auto peer = Decode<KSTextMessage>(json.dump());
+    ASSERT_NE(peer->senderUserInfo, nullptr);
+    EXPECT_FALSE(peer->senderUserInfo->portraitUri.has_value());
+    EXPECT_EQ(peer->senderUserInfo->userId, "u9");
+  }
 
   auto empty = Decode<KSTextMessage>(R"({"user":{}})");
   ASSERT_NE(empty->senderUserInfo, nullptr);
@@ -82,9 +105,13 @@
 
   // The duration is read from text, "15" giving 15, whereas the mention type above reads "2" as 0.
   // A reader swapped between the two would break one of these tests.
-  auto extra = Decode<KSTextMessage>(R"({"content":"a","extra":{"k":[1,2]},"burnDuration":"15"})");
-  EXPECT_EQ(extra->extra, "{\"k\":[1,2]}");
-  EXPECT_EQ(extra->destructDuration, 15u);
+  for (KSDecodeSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto extra = Decode<KSTextMessage>(
+        R"({"content":"a","extra":{"k":[1,2]},"burnDuration":"15"})", source);
+    EXPECT_EQ(extra->extra, "{\"k\":[1,2]}");
+    EXPECT_EQ(extra->destructDuration, 15u);
+  }
 }
 
 TEST(TextMessage, EmptyTextWrongTypesAndArrays) {
@@ -338,14 +365,18 @@
                       {"nameList", 3}};
   for (const KSMessageContentType* type : KSBuiltinMessageContentTypes()) {
     SCOPED_TRACE(type->getObjectName());
-    auto content = mapper.messageContentWithTypeIdentifier(type->getObjectName(), wrong.dump());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->senderUserInfo, nullptr);
-    EXPECT_EQ(content->mentionedInfo, nullptr);
-    EXPECT_EQ(content->destructDuration, 0u);
-    // Not compared with an empty encoding, because some contents convert instead of refusing: a
-    // plain read makes text of a number, so a field may be filled here.
-    EXPECT_TRUE(Encoded(*content).is_object());
+    for (KSDecodeSource source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto content =
+          mapper.messageContentWithTypeIdentifier(type->getObjectName(), wrong.dump(), source);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->senderUserInfo, nullptr);
+      EXPECT_EQ(content->mentionedInfo, nullptr);
+      EXPECT_EQ(content->destructDuration, 0u);
+      // Not compared with an empty encoding, because some contents convert instead of refusing: a
+      // plain read makes text of a number, so a field may be filled here.
+      EXPECT_TRUE(Encoded(*content).is_object());
+    }
   }
 }
 
@@ -373,6 +404,36 @@
   EXPECT_FALSE(card->imageURL.has_value());
   EXPECT_FALSE(card->url.has_value());
   EXPECT_FALSE(card->senderUserInfo->portraitUri.has_value());
+
+  // The same three keys keep their local addresses in JSON this device wrote.
+  const std::string card_json =
+      R"({"title":"t","imageUri":"file:///var/db","url":"~/notes","user":{"portrait":"/me/a.jpg"}})";
+  auto own_card = Decode<KSRichContentMessage>(card_json, KSDecodeSource::kLocal);
+  EXPECT_EQ(own_card->imageURL, "file:///var/db");
+  EXPECT_EQ(own_card->url, "~/notes");
+  EXPECT_EQ(own_card->senderUserInfo->portraitUri, "/me/a.jpg");
+  // A call that names no source reads the JSON as a peer's. Each override restates that default,
+  // so a call through the base class has to agree with one on the card itself.
+  KSRichContentMessage direct;
+  direct.decodeWithData(card_json);
+  KSRichContentMessage through_base;
+  static_cast<KSMessageContent&>(through_base).decodeWithData(card_json);
+  for (const KSRichContentMessage* read : {&direct, &through_base}) {
+    EXPECT_EQ(read->title, "t");
+    ASSERT_NE(read->senderUserInfo, nullptr);
+    EXPECT_FALSE(read->imageURL || read->url || read->senderUserInfo->portraitUri);
+  }
+  // A row of the store is read by who wrote its JSON: this device for a sent message, the peer for
+  // a received one.
+  for (bool incoming : {false, true}) {
+    SCOPED_TRACE(incoming);
+    auto row = std::dynamic_pointer_cast<KSRichContentMessage>(Registry().storedMessageContent(
+        KSRichContentMessage::kObjectName, card_json, incoming));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->imageURL.has_value(), !incoming);
+    EXPECT_EQ(row->url.has_value(), !incoming);
+  }
+
   // An application's own scheme passes beside https, so addresses are refused for being local, not
   // for being other than web ones.
   auto web = Decode<KSRichContentMessage>(
